Text typed at a Windows console reaches the command line in the console's own code page instead of UTF-8. With code page 437, a typed "°" arrives as the single byte F8, and a character the code page lacks is lost before the program sees it. The command line works in UTF-8, so typed values should reach it as UTF-8, including characters that take a surrogate pair. Ctrl+Z at the start of a line must still end typed input. Input redirected from a file or a pipe must still arrive byte for byte, and a failed read must remain distinguishable from the end of input.

runCommandLine hands std::cin to cli::run after putting descriptor 0 into binary mode with _setmode and calling sync_with_stdio(false). That setup settles line endings, because no CR is removed on the way in, but it settles nothing about the encoding. When the handle behind descriptor 0 is a console, the C runtime's byte read makes Windows convert what was typed into the console's input code page, and std::cin passes those bytes on unchanged.

The rest of the program expects something else. The arguments that cli::run receives are UTF-8 words, and texts are UTF-8 everywhere in Tessaly, with conversion done right at the Windows calls. Typed input is a place where that conversion has to happen and does not.

Take the line "25 °C" typed at a console with code page 437. Today the stream delivers 32 35 20 F8 43 0D 0A, and the lone F8 is not valid UTF-8, so the unit is probably not recognised. With the console read as UTF-16 and passed through win32::narrow, the stream delivers 32 35 20 C2 B0 43 0D 0A. The CR stays in both cases, and the existing comment already says that the command line drops it.

I could recover some of this by decoding the bytes from the code page after reading them, but that comes too late. A character that the code page lacks has already been replaced by then. Switching the console's input code page to UTF-8 is no better: the setting belongs to the console, which the prompt shares, so I would have to restore it on every way out, and byte reads of non-ASCII text in that mode have not been reliable on all Windows versions. ReadConsoleW returns the typed text itself and changes no shared state.

The natural home for this is a stream buffer beside HandleBuffer, which already wraps the handle behind a descriptor and asks GetConsoleMode whether it is a console. I call the new one InputBuffer and rename the existing one OutputBuffer, because two classes now sit over handles and the old name no longer says which direction it serves. Both live in the anonymous namespace, so the rename reaches no other file. Looking up the handle and testing for a console become two small functions, handleOf and isConsole, which both constructors use.

InputBuffer also serves files and pipes, through ReadFile. I could keep std::cin for those and substitute a buffer only at a console, but then two input paths would need explaining, one of them dependent on the descriptor mode and the sync_with_stdio call. ReadFile does no line-ending translation, so redirected bytes pass through exactly as they do in binary mode today. With std::cin out of the picture, _setmode, fcntl.h and the iostream setup have no purpose left here.

Two outcomes of ReadFile need care. When the writer of a pipe closes its end, ReadFile fails with ERROR_BROKEN_PIPE, although for a reader this is simply the end of the input. fill therefore treats that error as a count of zero. Without that, every ordinary pipeline would end in a failed read.

Any other error is a real failure, and returning eof for it would make a broken read look like a complete input. I throw std::system_error from underflow instead. The extraction functions of std::istream catch an exception from the buffer and set badbit, so the failure stays apart from eofbit. errno is set through errnoOf, the mapping that serves output errors, so an invalid handle gives EBADF. For less common errors the value may differ from the one the C runtime would choose, and I accept that.

Ctrl+Z needs explicit handling. A byte read from a console reports a line that begins with Ctrl+Z as zero bytes, which is how a user ends typed input today. ReadConsoleW instead returns the character 1A followed by the line ending. So fillFromConsole remembers whether the next read starts a line, and it returns false when that read begins with 1A. Typing Ctrl+Z and Enter after a finished line therefore ends the input, while a 1A in the middle of a line is passed on as an ordinary character.

A read can also split a character. m_typed holds 4096 UTF-16 units, and a longer line arrives in several reads, so a surrogate pair may straddle two of them. Suppose U+1D7D8, which is D835 DFD8 in UTF-16, has its first half in the last unit of the first read. Converting each read alone would give two U+FFFD. I hold D835 back, convert the 4095 units before it, and put the next read directly behind the held unit, so narrow sees the whole pair and gives F0 9D 9F 98.

If a read returns nothing except a first half, there is no text to hand over yet, and an empty result would look like the end of the input. The loop therefore reads again until at least one unit can be converted. A held half also means that the previous read did not end in a newline, so the Ctrl+Z check can never mistake a held unit for the start of a line.

Ctrl+C needs no code of its own. ReadConsoleW then reports success with a count of zero, and the default handler ends the process. Treating a zero count as the end of the input is harmless there, and it also keeps the index of the last unit from running below zero.

For the caller, cli::run still receives a std::istream, and main's calls are unaffected. A newly constructed std::istream is tied to no output stream, which matches what std::cin.tie(nullptr) arranges now. The console test uses the handle of descriptor 0, the same descriptor std::cin reads, so the handling of a process that attaches itself to the prompt's console does not change for input. I still have to check that the command line only extracts from the stream and never seeks in it, because InputBuffer does not support seeking; for values read from standard input this is probably so.

A test should pin the redirected side first, since it needs no console: bytes including 0D 0A, 1A and F8 must come through a pipe unchanged, and closing the pipe must give eofbit without badbit. With a real console and key events written into it, a typed "°" should arrive as C2 B0, a character outside the code page should survive, and Ctrl+Z on a fresh line should end the input. A line long enough to place a surrogate pair across the 4096-unit boundary covers the held half.

@@ -7,7 +7,6 @@
 #include "ui/win32/utf16.h"
 #include "ui/win32/windows_api.h"
 
-#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -15,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The C runtime's wide-character twin of the arguments main() is given, in msvcrt.dll.
 struct StartupInfo
@@ -37,6 +38,18 @@
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The system's handle behind a C runtime descriptor.
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The errno that a system error means to the command line.
@@ -60,14 +73,13 @@
 // Output straight to the handle behind a C runtime descriptor: the C runtime's own write calls
 // EINVAL whatever it cannot name, a closed pipe among them, and sometimes leaves an unrelated
 // system error in place of the real one.
-class HandleBuffer final : public std::streambuf
+class OutputBuffer final : public std::streambuf
 {
 public:
-    explicit HandleBuffer(int fd)
-        : m_handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))
-    {
-        DWORD mode = 0;
-        m_console = GetConsoleMode(m_handle, &mode) != 0;
+    explicit OutputBuffer(int fd)
+        : m_handle(handleOf(fd))
+        , m_console(isConsole(m_handle))
+    {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
@@ -137,8 +149,91 @@
     }
 
     HANDLE m_handle;
-    bool m_console = false;
+    bool m_console;
     std::array<char, std::size_t{64} * 1024> m_buffer{};
+};
+
+// Input straight from the handle behind a C runtime descriptor, byte for byte, except at a
+// console: its bytes would come in its own code page ("°" as the one byte F8 in code page
+// 437), so what is typed there is taken as UTF-16 and handed on as UTF-8.
+class InputBuffer final : public std::streambuf
+{
+public:
+    explicit InputBuffer(int fd)
+        : m_handle(handleOf(fd))
+        , m_console(isConsole(m_handle))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !(m_console ? fillFromConsole() : fill()))
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The stream over this buffer turns an exception into its badbit, which keeps a failed
+    // read apart from the end of the input.
+    [[noreturn]] static void fail(DWORD error)
+    {
+        errno = errnoOf(error);
+        throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+
+    // Both fills return false at the end of the input.
+    bool fill()
+    {
+        DWORD count = 0;
+        if (!ReadFile(m_handle, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &count,
+                nullptr)) {
+            const DWORD error = GetLastError();
+            // The writer of a pipe has closed it: that is the end, not a failure.
+            if (error != ERROR_BROKEN_PIPE)
+                fail(error);
+            count = 0;
+        }
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+        return count != 0;
+    }
+
+    // Half of a surrogate pair cut by the end of a read waits for the other half.
+    bool fillFromConsole()
+    {
+        std::size_t whole = 0;
+        while (whole == 0) {
+            DWORD count = 0;
+            if (!ReadConsoleW(m_handle, m_typed.data() + m_held,
+                    static_cast<DWORD>(m_typed.size() - m_held), &count, nullptr))
+                fail(GetLastError());
+            // Ctrl+Z at the start of a line ends the input; ReadConsoleW, unlike ReadFile,
+            // hands it over as a character.
+            if (count == 0 || (m_lineStart && m_typed[0] == L'\x1A'))
+                return false;
+            const std::size_t size = m_held + count;
+            const wchar_t last = m_typed[size - 1];
+            m_lineStart = last == L'\n';
+            m_held = (last & 0xFC00U) == 0xD800U ? 1 : 0;
+            whole = size - m_held;
+        }
+        m_text = win32::narrow(std::wstring_view(m_typed.data(), whole));
+        if (m_held != 0)
+            m_typed[0] = m_typed[whole];
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return true;
+    }
+
+    HANDLE m_handle;
+    bool m_console;
+    // What a file or a pipe gave.
+    std::array<char, std::size_t{64} * 1024> m_buffer{};
+    // What a console gave, the units of it held back for the next read (none or one, at the
+    // front), and the UTF-8 made of the rest.
+    std::array<wchar_t, 4096> m_typed{};
+    std::size_t m_held = 0;
+    bool m_lineStart = true;
+    std::string m_text;
 };
 
 } // namespace
@@ -196,15 +291,14 @@
         }
     }
     // The same bytes as on every other system: lines end in "\n", and a CR before it in the
-    // input is dropped by the command line.
-    _setmode(0, _O_BINARY);
-    std::ios::sync_with_stdio(false);
-    std::cin.tie(nullptr);
-    HandleBuffer outputBuffer(1);
-    HandleBuffer errorBuffer(2);
+    // input is dropped by the command line. What is typed at a console comes as UTF-8 too.
+    InputBuffer inputBuffer(0);
+    OutputBuffer outputBuffer(1);
+    OutputBuffer errorBuffer(2);
+    std::istream input(&inputBuffer);
     std::ostream output(&outputBuffer);
     std::ostream error(&errorBuffer);
-    return cli::run(arguments, std::cin, output, error);
+    return cli::run(arguments, input, output, error);
 }
 
 } // namespace tessaly::app
